The backup tests do not cover a backup that breaks off while it is being written over an earlier one, although losing the earlier backup is the worst result of such a failure. The restore test for a missing file checks the outcome but not what the user is told. Pin down both: the failure is reported, no restore step runs, and existing files stay whole.

The file's opening comment says that FileSizeLimit exists so that a broken restore can be checked, and it says nothing of broken backups. Yet the header of the code under test promises the same for both directions: each copies through a temporary file renamed into place, so a failing copy leaves the old file whole. For a backup, the old file is an earlier backup at the same path. If backupSettings opened that target directly and ran out of space, the user would lose the good backup and get a truncated one.

The second weak spot is the restore from absent.xml. The comment there says the missing file is refused the same way, but the assertions only compare the outcome with RestoreOutcome::NotSettingsFile and check that settings.xml still holds kOld. The prompter's messages are not compared, and the steps argument is an empty {}, so there is nothing to count. A restoreSettings that returned NotSettingsFile without showing anything would pass today. With the message list compared against kMsgNotSettingsFile, the same silent refusal gives an empty list and fails. Three counting lambdas also show directly that no step ran.

For the backup I reuse backupWithDrives and FileSizeLimit rather than make the folder read-only. A permission error would probably stop the copy before its first byte, and it has no effect when the tests run as root. A size limit lets the write start and then fail, which is the case that can damage a file. With 200 drives as the source and a limit of 4096 bytes, the source is asserted to be larger than 8192 bytes, so the copy cannot fit. The limit lives in its own scope around the backupSettings call, so it is lifted before the assertions read files or gtest writes any output.

An example makes the difference concrete. Say backup.xml holds kOld and settings.xml holds the 200-drive text. A backup that writes straight into its target leaves about 4096 bytes of the new text in backup.xml, and the comparison with kOld catches that. A copy through a temporary file leaves kOld in place. The result must be false, the one message must be kMsgBackupFailed, and settings.xml must still equal the large text, since a backup only reads it.

I also want to catch a half-written temporary left in the folder, because it would sit beside the user's backups. The folder check accepts settings.xml, backup.xml and anything with the extension .lock. Whether a backup takes a lock is not part of its contract, so I do not want the test to depend on it. The expectation that the temporary is removed rests on backup and restore probably sharing the same copy routine. Finally, the opening comment should mention broken backups as well, since FileSizeLimit then serves both.

@@ -3,7 +3,7 @@
  * prompter; restore first checks that the chosen file is a settings file, then asks, copies, and
  * only after a good copy runs the unmount, reload and language steps in that order.
  * backupWithDrives builds valid files of any size, and FileSizeLimit makes writes fail part-way so
- * a broken restore can be checked.
+ * a broken backup or restore can be checked.
  */
 #include "core/prefs/SettingsBackup.h"
 
@@ -92,6 +92,33 @@
     EXPECT_EQ(prompter.messageIds(), (std::vector<int>{kMsgBackupDone, kMsgBackupFailed, kMsgBackupFailed}));
     EXPECT_FALSE(std::filesystem::exists(dir / "other.xml"));
     EXPECT_EQ(test::readFile(dir / "settings.xml"), kOld);
+}
+
+TEST(SettingsBackupTest, BackupThatFailsMidWriteLeavesTheEarlierBackupWhole)
+{
+    test::TempDir dir;
+    const std::string big = backupWithDrives(200);
+    // The source must be well past the 4096-byte limit set below so the copy breaks off midway.
+    ASSERT_GT(big.size(), 8192u);
+    test::writeFile(dir / "settings.xml", big);
+    test::writeFile(dir / "backup.xml", kOld);
+
+    test::ScriptedPrompter prompter;
+    bool copied = true;
+    {
+        FileSizeLimit limit(4096);
+        copied = backupSettings(dir / "settings.xml", dir / "backup.xml", prompter);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(prompter.messageIds(), std::vector<int>{kMsgBackupFailed});
+    // The earlier backup is still usable, and the source was only read.
+    EXPECT_EQ(test::readFile(dir / "backup.xml"), kOld);
+    EXPECT_EQ(test::readFile(dir / "settings.xml"), big);
+    // No half-written temporary is left; a lock file may stay.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const auto name = entry.path().filename().string();
+        EXPECT_TRUE(name == "settings.xml" || name == "backup.xml" || entry.path().extension() == ".lock") << name;
+    }
 }
 
 TEST(SettingsBackupTest, RestoreRefusesFilesThatAreNotSettingsFiles)
@@ -115,9 +142,13 @@
         EXPECT_EQ(steps, 0);
     }
     test::ScriptedPrompter prompter;
-    // A file that does not exist is refused the same way.
-    EXPECT_EQ(restoreSettings(dir / "settings.xml", dir / "absent.xml", prompter, {}),
+    int steps = 0;
+    // A file that does not exist is refused the same way: one message, no question and no step.
+    EXPECT_EQ(restoreSettings(dir / "settings.xml", dir / "absent.xml", prompter,
+                              {[&] { ++steps; }, [&] { ++steps; }, [&] { ++steps; }}),
               RestoreOutcome::NotSettingsFile);
+    EXPECT_EQ(prompter.messageIds(), std::vector<int>{kMsgNotSettingsFile});
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(test::readFile(dir / "settings.xml"), kOld);
 }
 
